The constructor of the login dialog spells out the same widget setup several times. The separator line and the framed panel repeat the sunken frame setup. The user name and password rows each write their caption twice, once for the label and once for the accessible name, and are placed in the grid far from where they are created. The two buttons repeat their setup as well. Please remove this repetition so that a row's caption and position cannot drift apart. The dialog must look and behave exactly as it does today, including captions, object names, accessible names, tab order and default button.

The constructor builds three pairs of similar widgets, and it writes out each pair in full. `line` and `frame` are both a `QFrame` on the dialog with a shape and a `QFrame::Sunken` shadow. `CBxUser` and `TxtPass` both get a `QLabel`, a buddy link, an accessible name and two cells in `grid`. `BtnOK` and `BtnCancel` both get a text, an object name and a place in the `buttons` layout. None of this is wrong today, but the relation between the two members of each pair exists only because someone typed the same calls twice.

The two field rows are the weakest spot. The user row has the label text "用户名：" and the accessible name "用户名", and these are two separate literals that have to agree. The password row does the same with "密  码：" and "密  码", where even the two spaces inside the caption have to match. If someone changes one literal and misses the other, the screen shows one caption and a screen reader announces another, and the compiler has no objection. The cells are assigned in a separate group of `addWidget` calls after the tooltip, so a reader has to look in two places to understand one row.

I want one function that describes a row: `addField` takes the grid, the row number, the caption without its colon, and the field. It creates the label as the caption plus "：", sets the buddy, sets the accessible name to the plain caption, and puts the label in column 1 and the field in column 2. The caption is then written once per row, and the label and the accessible name both derive from it.

With concrete values, the present lines for the password row construct a label with "密  码：", call `setAccessibleName` with "密  码", and later place the label at 1, 1 and the field at 1, 2. The call `addField(grid, 1, QStringLiteral("密  码"), TxtPass)` builds "密  码" + "：", which is the same label text, passes the same accessible name, and uses the same two cells. For the user row, "用户名" with row 0 gives "用户名：" at 0, 1 and `CBxUser` at 0, 2, again as now.

The label's parent needs a little care. At present both labels are created with `frame` as their parent. I take `field->parentWidget()` in `addField` instead of adding another parameter, because the label belongs beside its field. `TxtPass` and `CBxUser` should both be children of `frame`, since they sit in its grid, so the parent stays the same. I call `addField` where each label is created today, which also keeps the order in which the child widgets come into being. That matters because Qt derives the default tab order from creation order.

For the frames, a small `sunkenFrame` that takes a shape and a parent is enough. `QFrame::HLine` and `QFrame::StyledPanel` are the only values that differ between the two, so they become the argument, and the shared shadow moves into the function. `line` is still created before `frame`, and both still have the dialog as their parent.

For the buttons, `addButton` creates the button, sets its object name, appends it to the row and returns it, so the public members `BtnOK` and `BtnCancel` are assigned as before. The layout and its stretch now have to exist before the first button, so I create `buttons` first. The stretch is still the first item, followed by "登录" and then "关闭". The differences that carry meaning stay in the constructor: `setDefault(true)` on the first button, and `setAutoDefault(false)` on the second with its comment about Enter. Hiding these behind flags would make the calls harder to read.

I considered going further, with one generic function that also sets the object names of the fields, or a table of rows that a loop walks through. The two fields have different types and different settings, such as `setEditable(false)` on one and the echo mode and style sheet on the other, so a table would need exceptions at once. I also considered private member functions, but they would have to be declared in the header, and none of these helpers needs any state of the dialog. The anonymous namespace already holds `picture`, which is the same kind of constructor helper, so the new functions go next to it.

No new include should be necessary. `QFrame`, `QLabel`, `QGridLayout`, `QHBoxLayout` and `QPushButton` are all used by the present lines already. Apart from `parentWidget()`, a plain getter, the helpers call only setters and `addWidget` overloads that the constructor calls now, so no new Qt behaviour comes into play.

A test should pin down what must not move. It can construct the dialog, find the label whose buddy is `CBxUser` and the one whose buddy is `TxtPass`, and check that their texts are "用户名：" and "密  码：", with accessible names equal to those texts without the colon. It can also check that `BtnOK` and `BtnCancel` are found by their object names, that `BtnOK` is the default button, and that `BtnCancel` has `autoDefault` off. These checks hold for the present lines too, so they work as a guard before the refactoring starts.

@@ -28,6 +28,34 @@
 
 namespace {
 SvgPicture *picture(const QString &file, int w, int h, QWidget *parent) { return new SvgPicture(file, w, h, parent); }
+
+QFrame *sunkenFrame(QFrame::Shape shape, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(QFrame::Sunken);
+    return frame;
+}
+
+// One row of the grid: the label in column 1, the field in column 2. The caption comes without
+// its colon; the label shows it with one, and the field's accessible name is the bare caption.
+void addField(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption + QStringLiteral("："), field->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    grid->addWidget(label, row, 1);
+    grid->addWidget(field, row, 2);
+}
+
+// Creates a button and appends it to the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 TFrmLogin::TFrmLogin(Session &session)
@@ -60,13 +88,8 @@
     topLay->addWidget(title, 1);
     topLay->addWidget(picture(QStringLiteral(":/images/login_key.svg"), 40, 40, top));
 
-    auto *line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-
-    auto *frame = new QFrame(this);
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setFrameShadow(QFrame::Sunken);
+    auto *line = sunkenFrame(QFrame::HLine, this);
+    auto *frame = sunkenFrame(QFrame::StyledPanel, this);
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(10, 8, 14, 8);
     grid->setHorizontalSpacing(8);
@@ -77,17 +100,13 @@
     CBxUser->setObjectName(QStringLiteral("CBxUser"));
     // Not editable at first; FormCreate decides editability from the connection.
     CBxUser->setEditable(false);
-    auto *lblUser = new QLabel(QStringLiteral("用户名："), frame);
-    lblUser->setBuddy(CBxUser);
-    CBxUser->setAccessibleName(QStringLiteral("用户名"));
+    addField(grid, 0, QStringLiteral("用户名"), CBxUser);
 
     TxtPass = new QLineEdit(frame);
     TxtPass->setObjectName(QStringLiteral("TxtPass"));
     TxtPass->setEchoMode(QLineEdit::Password);
     TxtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    auto *lblPass = new QLabel(QStringLiteral("密  码："), frame);
-    lblPass->setBuddy(TxtPass);
-    TxtPass->setAccessibleName(QStringLiteral("密  码"));
+    addField(grid, 1, QStringLiteral("密  码"), TxtPass);
     // The hint names the configured first user, so the way into a new data file can be read from
     // the dialog itself.
     TxtPass->setToolTip(QStringLiteral("提示：请输入当前用户对应的密码进行登录。\n")
@@ -95,23 +114,15 @@
                         + QStringLiteral("”，其密码为新建时设置 KORVEL_FIRST_PASSWORD 的值。\n")
                         + QStringLiteral("      忘记密码：在终端运行 korvel-newdata --reset-user 用户名"));
 
-    grid->addWidget(lblUser, 0, 1);
-    grid->addWidget(CBxUser, 0, 2);
-    grid->addWidget(lblPass, 1, 1);
-    grid->addWidget(TxtPass, 1, 2);
     grid->setColumnStretch(2, 1);
 
-    BtnOK = new QPushButton(QStringLiteral("登录"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    BtnOK = addButton(buttons, QStringLiteral("登录"), QStringLiteral("BtnOK"), this);
     BtnOK->setDefault(true);
-    BtnCancel = new QPushButton(QStringLiteral("关闭"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    BtnCancel = addButton(buttons, QStringLiteral("关闭"), QStringLiteral("BtnCancel"), this);
     // Enter in the password field triggers 登录, not 关闭.
     BtnCancel->setAutoDefault(false);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(BtnOK);
-    buttons->addWidget(BtnCancel);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(10, 6, 10, 10);
